The random round trip for native paths runs from one fixed seed and a fixed number of names. A longer run, or a run over different names, means rebuilding the test. When a check fails, nothing says which name was in use. Random names also never have their display form checked. I want to choose the seed and the number of names through KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS, with the present values as defaults and unusable values refused. A failing random check should report its name and seed, and random names should cover the display form too.

The random test, `anyBytesRoundTrip`, builds its generator as `QRandomGenerator random(20250601)` and loops while `round < 5000`. Both numbers are literals, so every run examines the same 5000 names. That is right for a routine run, because a test that changes from day to day is hard to trust. It also means that repeating the test finds nothing new, and a longer search after a change to the decoder needs a rebuilt binary.

The second weakness shows up on failure. `QCOMPARE` prints the two values that differ and then leaves the function. For `QCOMPARE(NativePath::encode(path), bytes)` the bytes do appear as one of those values, but for the comparisons of `path` only the QStrings appear. In no case does the output give the position in the random sequence. Once the seed can vary, a failure that does not name its seed would be nearly useless.

The third gap is `displayName`. The header promises that each undecodable byte is shown as U+FFFD and every valid character as itself, reserved code points included. The random loop only decodes and encodes, so it would not notice a display function that miscounts bytes when damaged sequences and reserved code points occur in the same name.

For the settings I choose environment variables. `QTEST_APPLESS_MAIN` generates `main`, and Qt Test parses the command line itself, so a custom argument would need a hand-written `main`. An environment variable also passes through a test runner without extra work. The defaults stay at 20250601 and 5000, and `randomName` keeps drawing from a fresh generator, so `anyBytesRoundTrip` examines the same names as today when neither variable is set.

The values are read once, in `initTestCase`, because Qt Test skips the remaining test functions when that one fails. Falling back silently to the default would be worse than failing, since somebody who mistypes the seed would believe that a new sequence had been tried. `numberFromEnvironment` therefore returns an empty `std::optional` for text that `toUInt` rejects. With KESTRUNE_TEST_SEED set to `12x`, `toUInt` clears `ok` and the run stops with a message naming the variable. An unset or empty variable gives the fallback. A round count of 0 is refused as well, because the loops would then pass without checking any name.

For the report I use `qScopeGuard`. The checking macros leave the function from the middle of the loop body, so code placed after them never runs on failure, and wrapping each comparison in its own message would clutter the loop. The guard is created as soon as the name exists and dismissed at the end of the round, which means it fires only when a check leaves early. The existing `if` with its single `QCOMPARE` keeps its form, and `dismiss` follows it, so a name that does not meet the condition dismisses the guard as well.

The report prints the bytes in hex, because these names contain control characters and broken UTF-8 that a terminal would garble. It numbers the name from 1, passing `round + 1`, so that setting KESTRUNE_TEST_ROUNDS to the printed number together with the printed seed ends the sequence exactly at the failing name. If the third name under seed 7 fails, the warning begins with `name 3 of seed 7`, whereas the present loop gives neither number. The addition cannot overflow, since `round` is always below `m_rounds`.

The display check needs an expected value that does not come from the code under test. Feeding `randomName` into it would require a second UTF-8 decoder inside the test, because arbitrary neighbours can join: the bytes e2 82 are undecodable alone but become the euro sign when ac follows. I prefer to assemble the name and its readable form side by side from pieces whose display is known, with one printable ASCII character after each piece. An ASCII byte can neither continue nor complete a multi-byte sequence, so each piece keeps its own meaning whatever comes next.

Take the piece e2 82 followed by the letter b. Neither of the first two bytes belongs to a valid sequence, so by the header they decode to U+F7E2 and U+F782, and `displayName` must give two U+FFFD characters and then b. The piece ef 9f bf is a name that really holds U+F7FF, so it must be shown as U+F7FF, while a lone ff, which decodes to that very code point, must be shown as U+FFFD. Today no random name is checked for this distinction. With the new function the two kinds turn up in the same name in varying order, which is where a display function is most likely to confuse them.

The other pieces are an ordinary two-byte character, a four-byte character outside the Basic Multilingual Plane, an encoded surrogate that counts as three bad bytes, and a sequence beyond U+10FFFF that counts as four. All these expectations follow from the rule in the header. A name may also have no pieces at all, in which case both forms are empty, and that is a legitimate case to keep.

I leave the URL test without random names. A random path could start with two slashes or contain control characters, and then `QUrl` would have rules of its own to apply, so a failure might say nothing about `NativePath`. The options therefore govern the two functions that draw random names, and the comment at the top of the file says how to use them.

Both random functions start a generator from the same seed, so neither depends on the other having run first, and selecting one function on the command line reproduces its failure. `initTestCase` runs in that situation too, so the members are always set. What remains is for the file to pin down that the default run passes, that a malformed seed or a zero round count stops it, and that a failure carries the seed, the number and the bytes.

@@ -1,11 +1,18 @@
 // Paths as bytes and back: any byte string survives the trip through the model's QString paths,
 // names holding the code points reserved for undecodable bytes included, and the display name
 // shows each undecodable byte as U+FFFD.
+//
+// The random names come from a fixed seed. KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS, both
+// decimal numbers, choose another seed and another number of names. A failing random check
+// reports the seed, the number of the name (counted from 1) and its bytes.
 #include "text/nativepath.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace kestrune;
 
@@ -41,6 +48,54 @@
     return name;
 }
 
+// A random name together with what people should read for it.
+struct ShownName
+{
+    QByteArray bytes;
+    QString shown;
+};
+
+// An ASCII character follows each piece, so that no two pieces join into one sequence.
+ShownName randomShownName(QRandomGenerator &random)
+{
+    static const QList<ShownName> pieces = {
+        {"\xc3\xa9", QStringLiteral("\u00E9")},
+        {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+        {"\xef\x9f\xbf", QStringLiteral("\uF7FF")},
+        {"\xff", QStringLiteral("\uFFFD")},
+        {"\xe2\x82", QStringLiteral("\uFFFD\uFFFD")},
+        {"\xed\xa0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"\xf4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")}};
+    ShownName name;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i) {
+        const ShownName &piece = pieces.at(random.bounded(int(pieces.size())));
+        const char separator = char(random.bounded(0x20, 0x7f));
+        name.bytes += piece.bytes;
+        name.bytes += separator;
+        name.shown += piece.shown;
+        name.shown += QLatin1Char(separator);
+    }
+    return name;
+}
+
+// The number in an environment variable, the fallback when it is unset or empty, and nothing
+// when it holds something else.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+void reportName(quint32 seed, quint32 number, const QByteArray &bytes)
+{
+    qWarning("name %u of seed %u, in hex: %s", number, seed, bytes.toHex(' ').constData());
+}
+
 } // namespace
 
 class NativePathTest : public QObject
@@ -48,17 +103,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const auto seed = numberFromEnvironment("KESTRUNE_TEST_SEED", 20250601);
+        QVERIFY2(seed.has_value(), "KESTRUNE_TEST_SEED is not a usable number");
+        const auto rounds = numberFromEnvironment("KESTRUNE_TEST_ROUNDS", 5000);
+        QVERIFY2(rounds.value_or(0) > 0, "KESTRUNE_TEST_ROUNDS is not a usable number above 0");
+        m_seed = *seed;
+        m_rounds = *rounds;
+    }
+
     void anyBytesRoundTrip()
     {
-        QRandomGenerator random(20250601);
-        for (int round = 0; round < 5000; ++round) {
+        QRandomGenerator random(m_seed);
+        for (quint32 round = 0; round < m_rounds; ++round) {
             const QByteArray bytes = randomName(random);
+            auto report = qScopeGuard([&] { reportName(m_seed, round + 1, bytes); });
             const QString path = NativePath::decode(bytes);
             QCOMPARE(NativePath::encode(path), bytes);
             QCOMPARE(NativePath::decode(NativePath::encode(path)), path);
             if (QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.contains("\xef\x9e") &&
                 !bytes.contains("\xef\x9f"))
                 QCOMPARE(path, QString::fromUtf8(bytes)); // valid UTF-8 decodes as usual
+            report.dismiss();
         }
     }
 
@@ -104,6 +171,17 @@
         QCOMPARE(NativePath::displayName(NativePath::decode(bytes)), expected);
     }
 
+    void randomDisplayNames()
+    {
+        QRandomGenerator random(m_seed);
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            const ShownName name = randomShownName(random);
+            auto report = qScopeGuard([&] { reportName(m_seed, round + 1, name.bytes); });
+            QCOMPARE(NativePath::displayName(NativePath::decode(name.bytes)), name.shown);
+            report.dismiss();
+        }
+    }
+
     // Node URLs are built from these paths: the escapes must come back unchanged, also after
     // the URL has been written out as text.
     void urlsCarryEscapedPaths()
@@ -116,6 +194,10 @@
         QCOMPARE(NativePath::encode(url.toLocalFile()),
                  QByteArray("/tmp/chg\xff/bad\xff\xfe \xef\x9f\xbf%41.md"));
     }
+
+private:
+    quint32 m_seed = 0;
+    quint32 m_rounds = 0;
 };
 
 QTEST_APPLESS_MAIN(NativePathTest)
